The upload tests for audio tracks look at a few WAV header fields and a length, and the tests of the audio switches look only at the daemon's reply. A stored track of pure silence, with swapped sample bytes or with one dead channel would pass. The tests should fail unless the uploaded tone is present in both channels, at its pitch and for its duration, also for an MP3 sent in pieces. Please also cover more source formats, several tracks of different lengths in order, a track that follows an MP3 sent in pieces, and an audio track across a daemon restart.

AudioTracksBecomeCDAudio uploads a one-second tone as WAV, MP3 and Ogg and then reads each stored file. It checks the RIFF tag, the sample rate at offset 24, the channel count at 22, the data length at 40, and that the data is between 176400 bytes and that number plus 12 * 4608. None of these checks reads a single sample. They describe the container and say nothing about the sound inside it.

A concrete input shows the gap. Take a file with a correct header followed by 176400 zero bytes, 176444 bytes in total. The rate is 44100, the channel count is 2, the length field equals the size minus 44, and the length satisfies both bounds. The present lines accept it as a correctly decoded tone. A decoder that writes silence, or one that fills only the left channel, gets the same result.

Byte order is a second example. The bytes 00 40 in hex are the sample 16384 when read low byte first, as WAV requires. If the daemon stored them as 40 00, a player would read 64. The file would have the same size and the same header, so the present test cannot notice, although such a track sounds like noise on a disc.

The other two audio tests check even less. AnMP3InThreePiecesIsOneTrack finishes with the RIFF tag and a length field that agrees with the file size, but it has no lower bound for that size. A decoder that drops the broken frame at each cut would still write a consistent header. RefusesWhatIsSwitchedOff compares replies and checks that the connection is in step, but it never looks at what was stored for the kinds that were accepted.

The harness makes the test audio as a 440 Hz tone, so the expected sound is known without a reference file. I can therefore measure two things per channel: the largest sample and the number of full cycles. One second must give about 440 cycles. This catches silence, swapped bytes, a dead channel, a wrong pitch and missing stretches of sound with two simple loops.

I considered comparing the decoded samples with those of the source WAV instead. That does not work for MP3 and Ogg, which are lossy, nor for sources that are resampled. I also considered comparing the MP3 sent in pieces byte for byte with the same MP3 sent whole. A decoder may probably add dither, though, so two correct results need not be identical. Counting cycles asks only for what a correct decoder must deliver.

Counting needs some care near zero, because dither or coding noise can make the signal cross zero several times in one period. I therefore count a cycle only when the signal goes from below minus a quarter of the peak to above plus a quarter of it. The threshold follows the measured peak, so a quieter tone is counted in the same way. For a silent channel the peak is 0, no sample lies below 0, and the count stays 0. A separate floor of 1000 for the peak rejects a channel that holds only residual noise.

The tolerance is 10 cycles, so one second passes from 430 to 450. Encoder padding is silent and adds no cycles, while the start and the end of the tone may cost or add a few. One lost MP3 frame is 1152 samples, which is about 11.5 cycles at 440 Hz. With both cuts of the three-piece upload damaged, about 23 cycles would be missing, and the count would fall clearly below 430.

The header checks belong together with the sound, so one function, expectCdTone, holds all of them and takes the path and the duration in seconds. It keeps the existing checks and both length bounds, scaled by the duration. It also covers the rest of the plain 44-byte header: the RIFF length, the format tag, the byte rate, the block size, the bits per sample and the chunk names. For the 176444-byte file the RIFF length at offset 4 has to be 176436 and the data length at offset 40 has to be 176400.

There is one small consequence of moving the size check into a function. The ASSERT_GE on 44 bytes now leaves only expectCdTone and no longer the whole test. That is still safe, because every read at a fixed offset happens after it in the same function, and the test is still marked as failed. It is even useful, since the remaining tracks are examined as well. A trace with the path tells which track is wrong.

For the source formats I add a WAV that is already in CD format, a 48000 Hz mono WAV and a 44100 Hz stereo Ogg to the present three. This way WAV and Ogg are each tested with and without conversion. The six tracks together take at most 6 * (176400 + 55296) = 1390176 bytes, which is below the fixture's 2 MiB limit. The readme still occupies track 1, so the audio tracks are numbered from 2 to 7.

In the switch test the accepted kinds should end up as real tracks. I do not want to rely on whether a refused upload uses up a track number, so I count the files among the first three that have a finished header. That number must equal the number of accepted uploads, and each of these files must hold the tone. With audioCDSupport off the expected number is zero. The session has to be closed first, because the last track ends with it.

Two more cases concern tracks next to each other. Three WAVs of 2, 1 and 3 seconds must come out in that order, and their lengths differ by far more than the 55296 bytes of allowed padding, so a swap cannot go unnoticed. A two-second MP3 sent in halves and followed by a WAV shows that the second track neither joins the first nor shortens it. The helper for the test audio needs an optional duration for this, with one second as the default so that the present calls keep their meaning.

The last case is an audio track in a logged-in session across a daemon restart. I check the track after closing the session, restart, and require the same bytes, both before and after the session is opened again. I deliberately leave out the session's file and track counters, because how an audio track counts in them still has to be checked. The comparison uses EXPECT_TRUE on equality, so that a failure does not print hundreds of kilobytes of binary data.

@@ -4,7 +4,10 @@
 // each followed by a command that must still be read in step. Sessions
 // outlive a restart of the daemon, with their counters also when it was
 // killed.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -39,6 +42,86 @@
   return static_cast<uint32_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8 |
                                static_cast<unsigned char>(b[at + 2]) << 16 |
                                static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24);
+}
+
+// Two bytes, lowest first; the caller must make sure that at + 2 is within the string.
+uint32_t le16(const std::string& b, size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The length of a plain WAV header.
+constexpr size_t kWavHeader = 44;
+// One second of CD audio: 44100 samples of 2 channels with 2 bytes each, 176400 bytes.
+constexpr size_t kCdSecond = 44100 * 2 * 2;
+// The harness makes its test audio as a tone of 440 Hz.
+constexpr int kTonePitch = 440;
+
+// What one channel of a CD audio WAV holds: its largest sample and the number of full cycles.
+struct Sound {
+  int peak = 0;
+  int cycles = 0;
+};
+
+// channel is 0 for left and 1 for right. The samples of both take turns, so those of one channel
+// are 4 bytes apart.
+Sound measure(const std::string& wav, size_t channel) {
+  const size_t first = kWavHeader + 2 * channel;
+  auto sample = [&wav](size_t at) -> int { return static_cast<int16_t>(static_cast<uint16_t>(le16(wav, at))); };
+  Sound sound;
+  for (size_t at = first; at + 2 <= wav.size(); at += 4) sound.peak = std::max(sound.peak, std::abs(sample(at)));
+  // A cycle counts when the signal goes from well below zero to well above it. Counting each
+  // change of sign would count dither and coding noise around zero as well.
+  const int threshold = sound.peak / 4;
+  bool low = false;
+  for (size_t at = first; at + 2 <= wav.size(); at += 4) {
+    const int s = sample(at);
+    if (s < -threshold) {
+      low = true;
+    } else if (low && s > threshold) {
+      ++sound.cycles;
+      low = false;
+    }
+  }
+  return sound;
+}
+
+// The finished track at path is CD audio and holds the test tone for that many seconds, in both
+// channels.
+void expectCdTone(const std::string& path, int seconds = 1) {
+  SCOPED_TRACE(path);
+  const std::string b = slurp(path);
+  // The check also has to stop this function before the reads at fixed offsets below.
+  ASSERT_GE(b.size(), kWavHeader);
+  const size_t data = b.size() - kWavHeader;
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  // Both lengths must agree with the file, so they cannot have been written before the end was
+  // known. The first counts everything after itself, the second only the samples.
+  EXPECT_EQ(le32(b, 4), b.size() - 8);
+  EXPECT_EQ(le32(b, 40), data);
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(b, 16), 16u) << "length of the format chunk";
+  EXPECT_EQ(le16(b, 20), 1u) << "format tag of plain samples";
+  EXPECT_EQ(le16(b, 22), 2u) << "channels";
+  EXPECT_EQ(le32(b, 24), 44100u) << "sample rate";
+  EXPECT_EQ(le32(b, 28), kCdSecond) << "bytes a second";
+  EXPECT_EQ(le16(b, 32), 4u) << "bytes of a sample in both channels";
+  EXPECT_EQ(le16(b, 34), 16u) << "bits of a sample";
+  EXPECT_EQ(b.substr(36, 4), "data");
+  // Less than the full time would mean that part of the tone was lost.
+  const size_t wanted = kCdSecond * static_cast<size_t>(seconds);
+  EXPECT_GE(data, wanted);
+  // Encoders and decoders pad with silence. 4608 bytes are 1152 stereo samples, one MP3 frame,
+  // and 12 of them allow 55296 bytes more, about 0.3 s.
+  EXPECT_LE(data, wanted + 12 * 4608);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const Sound sound = measure(b, channel);
+    // About a thirtieth of full scale: far above dither, far below any tone worth testing with.
+    EXPECT_GE(sound.peak, 1000) << "silence";
+    // The start and the end of the tone may cost or add a few cycles. A lost MP3 frame is 1152
+    // samples or 11.5 cycles, and samples with swapped bytes are noise with many more.
+    EXPECT_NEAR(sound.cycles, kTonePitch * seconds, 10) << "not the tone that was sent";
+  }
 }
 
 // Gives each test a running daemon and one greeted connection c, on which the helpers work. Tests
@@ -83,6 +166,10 @@
     // The announced size is taken from the bytes and is thus always true: "abc" as a.txt becomes
     // "putFile a.txt 3 644 1000000000". Tests that need a false size write the line themselves.
     return send("putFile " + name + " " + std::to_string(bytes.size()) + " " + mode + " " + time, bytes);
+  }
+  // An audio track with its true size. The type "continue" adds the bytes to the track sent last.
+  e2e::Reply putTrack(const std::string& type, const std::string& bytes) {
+    return send("putTrack " + type + " " + std::to_string(bytes.size()), bytes);
   }
   // A new account, logged in on c.
   void addAndLogIn(const std::string& user, const std::string& password) {
@@ -118,11 +205,15 @@
     return "";
   }
 
+  // The file of audio track n, from 1 to 9, in the anonymous client's session.
+  std::string audioTrack(int n) { return sessionDir() + "/track00" + std::to_string(n) + ".wav"; }
+
   // Test audio made with the real tools, below the instance's tree.
-  std::string audio(const std::string& name, const std::vector<std::string>& soxFormat, const char* encoder) {
-    // The tone lasts one second, from which the expected track sizes are worked out. A null
-    // encoder leaves it as WAV.
-    return e2e::tone(instance().root(), name, 1, soxFormat, encoder);
+  std::string audio(const std::string& name, const std::vector<std::string>& soxFormat, const char* encoder,
+                    int seconds = 1) {
+    // The expected track sizes are worked out from the seconds, so expectCdTone has to be given
+    // the same number. A null encoder leaves the tone as WAV.
+    return e2e::tone(instance().root(), name, seconds, soxFormat, encoder);
   }
 
   std::unique_ptr<e2e::Connection> c;
@@ -249,6 +340,7 @@
       {"mp3", s.mp3},
       {"ogg", s.ogg},
   };
+  int accepted = 0;
   for (const auto& [type, reply] : tracks) {
     SCOPED_TRACE(type);
     // All three are the same tone in CD format; only the container and the encoder differ, so a
@@ -256,12 +348,24 @@
     std::string bytes = type == "wav"   ? audio("s.wav", {"-r", "44100", "-c", "2", "-b", "16"}, nullptr)
                         : type == "mp3" ? audio("s.mp3", {"-r", "44100", "-c", "2", "-b", "16"}, "lame")
                                         : audio("s.ogg", {"-r", "44100", "-c", "2", "-b", "16"}, "oggenc");
-    e2e::Reply r = send("putTrack " + type + " " + std::to_string(bytes.size()), bytes);
+    e2e::Reply r = putTrack(type, bytes);
     EXPECT_EQ(r.final, reply) << r.dump();
+    if (r.ok()) ++accepted;
     // Refused audio is many bytes of binary data. If the daemon left them unread, they would turn
     // up here as commands.
     expectInStep();
   }
+  // The last track ends with the session.
+  ASSERT_EQ(c->command("closeSession").final, "OK ");
+  // What was accepted must be there as sound, and nothing else as a finished track. Whether a
+  // refused upload uses up a number is left open, so all three are looked at.
+  int finished = 0;
+  for (int n = 1; n <= 3; ++n) {
+    if (slurp(audioTrack(n)).substr(0, 4) != "RIFF") continue;
+    ++finished;
+    expectCdTone(audioTrack(n));
+  }
+  EXPECT_EQ(finished, accepted);
 }
 
 // The values are indexes into kSwitches and must stay within it. A new row there is not tested
@@ -273,42 +377,32 @@
   // This file makes track 1 a data track, which is why the audio tracks below start at number 2.
   ASSERT_EQ(putFile("readme", "r").final, "OK file stored");
   struct Case {
+    const char* what;
     const char* type;
     std::string bytes;
   };
-  // The sources differ on purpose: 22050 Hz mono, 44100 Hz stereo and 48000 Hz mono. Two of them
-  // need another sample rate and a second channel before they are CD audio.
+  // The sources differ on purpose. Those in mono need another sample rate and a second channel
+  // before they are CD audio; those in stereo have the right format already and must not suffer
+  // from a conversion. All six tracks together stay below the session's limit of 2097152 bytes.
   const Case cases[] = {
-      {"wav", audio("a.wav", {"-r", "22050", "-c", "1", "-b", "16"}, nullptr)},
-      {"mp3", audio("b.mp3", {"-r", "44100", "-c", "2", "-b", "16"}, "lame")},
-      {"ogg", audio("c.ogg", {"-r", "48000", "-c", "1", "-b", "16"}, "oggenc")},
+      {"WAV with a low rate, mono", "wav", audio("a.wav", {"-r", "22050", "-c", "1", "-b", "16"}, nullptr)},
+      {"MP3 in CD format", "mp3", audio("b.mp3", {"-r", "44100", "-c", "2", "-b", "16"}, "lame")},
+      {"Ogg with a high rate, mono", "ogg", audio("c.ogg", {"-r", "48000", "-c", "1", "-b", "16"}, "oggenc")},
+      {"WAV in CD format", "wav", audio("d.wav", {"-r", "44100", "-c", "2", "-b", "16"}, nullptr)},
+      {"WAV with a high rate, mono", "wav", audio("e.wav", {"-r", "48000", "-c", "1", "-b", "16"}, nullptr)},
+      {"Ogg in CD format", "ogg", audio("f.ogg", {"-r", "44100", "-c", "2", "-b", "16"}, "oggenc")},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.type);
-    e2e::Reply r = send(std::string("putTrack ") + k.type + " " + std::to_string(k.bytes.size()), k.bytes);
+    SCOPED_TRACE(k.what);
+    e2e::Reply r = putTrack(k.type, k.bytes);
     EXPECT_EQ(r.final, "OK file stored") << r.dump();
   }
   // The last track ends with the session.
   ASSERT_EQ(c->command("closeSession").final, "OK ");
-  for (int n = 2; n <= 4; ++n) {
-    SCOPED_TRACE(n);
-    std::string b = slurp(sessionDir() + "/track00" + std::to_string(n) + ".wav");
-    // 44 bytes is the length of a plain WAV header. The check also has to stop the test before the
-    // reads at fixed offsets below.
-    ASSERT_GE(b.size(), 44u);
-    EXPECT_EQ(b.substr(0, 4), "RIFF");
-    // In a plain WAV header the sample rate is at offset 24, the number of channels at 22 and the
-    // length of the data at 40. The length must equal what follows the header, so it cannot have
-    // been written before the end was known.
-    EXPECT_EQ(le32(b, 24), 44100u);
-    EXPECT_EQ(static_cast<unsigned char>(b[22]), 2);
-    EXPECT_EQ(le32(b, 40), b.size() - 44);
-    // One second of CD audio is 44100 samples of 2 channels with 2 bytes each, 176400 bytes. Less
-    // would mean that part of the tone was lost.
-    EXPECT_GE(b.size() - 44, 176400u);
-    // Encoders and decoders pad with silence. 4608 bytes are 1152 stereo samples, one MP3 frame,
-    // and 12 of them allow 55296 bytes more, about 0.3 s.
-    EXPECT_LE(b.size() - 44, 176400u + 12 * 4608);
+  int n = 2;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    expectCdTone(audioTrack(n++));
   }
 }
 
@@ -319,19 +413,49 @@
   // 34. The cuts pay no regard to the frames, so the decoder has to carry a broken frame over to
   // the next piece.
   size_t third = mp3.size() / 3;
-  EXPECT_EQ(send("putTrack mp3 " + std::to_string(third), mp3.substr(0, third)).final, "OK file stored");
-  EXPECT_EQ(send("putTrack continue " + std::to_string(third), mp3.substr(third, third)).final, "OK file stored");
-  std::string rest = mp3.substr(2 * third);
-  EXPECT_EQ(send("putTrack continue " + std::to_string(rest.size()), rest).final, "OK file stored");
-  std::string track = sessionDir() + "/track001.wav";
+  EXPECT_EQ(putTrack("mp3", mp3.substr(0, third)).final, "OK file stored");
+  EXPECT_EQ(putTrack("continue", mp3.substr(third, third)).final, "OK file stored");
+  EXPECT_EQ(putTrack("continue", mp3.substr(2 * third)).final, "OK file stored");
+  std::string track = audioTrack(1);
   // As long as a continue may follow, the final length is unknown and the place of the header
   // holds zeros.
   EXPECT_EQ(slurp(track).substr(0, 4), std::string(4, '\0')) << "the header waits for the end of the track";
   ASSERT_EQ(c->command("closeSession").final, "OK ");
-  std::string b = slurp(track);
-  EXPECT_EQ(b.substr(0, 4), "RIFF");
-  // The length covers all three pieces, not just the last one.
-  EXPECT_EQ(le32(b, 40), b.size() - 44);
+  // The length covers all three pieces, not just the last one, and the tone goes on over both
+  // cuts: a frame lost at each of them would leave too few cycles.
+  expectCdTone(track);
+}
+
+TEST_F(Upload, AnMP3InPiecesEndsWhereTheNextTrackStarts) {
+  ASSERT_EQ(c->command("newSession").final, "OK ");
+  // Two seconds against one, so a track that took something from the other has the wrong length.
+  std::string mp3 = audio("q.mp3", {"-r", "44100", "-c", "2", "-b", "16"}, "lame", 2);
+  std::string wav = audio("r.wav", {"-r", "44100", "-c", "2", "-b", "16"}, nullptr);
+  size_t half = mp3.size() / 2;
+  EXPECT_EQ(putTrack("mp3", mp3.substr(0, half)).final, "OK file stored");
+  EXPECT_EQ(putTrack("continue", mp3.substr(half)).final, "OK file stored");
+  // Nothing announces the end of the MP3; only the next track shows that no piece follows.
+  EXPECT_EQ(putTrack("wav", wav).final, "OK file stored");
+  expectInStep();
+  ASSERT_EQ(c->command("closeSession").final, "OK ");
+  expectCdTone(audioTrack(1), 2);
+  expectCdTone(audioTrack(2), 1);
+}
+
+TEST_F(Upload, AudioTracksKeepTheirOrderAndLength) {
+  ASSERT_EQ(c->command("newSession").final, "OK ");
+  // Neither rising nor falling, so that sorting by size in either direction would show. The six
+  // seconds are 1058400 bytes, about half of the session's limit.
+  const int seconds[] = {2, 1, 3};
+  for (int s : seconds) {
+    SCOPED_TRACE(s);
+    std::string wav = audio("t" + std::to_string(s) + ".wav", {"-r", "44100", "-c", "2", "-b", "16"}, nullptr, s);
+    EXPECT_EQ(putTrack("wav", wav).final, "OK file stored");
+    expectInStep();
+  }
+  ASSERT_EQ(c->command("closeSession").final, "OK ");
+  // The padding that expectCdTone allows is far less than a second, so no two can be mixed up.
+  for (int n = 1; n <= 3; ++n) expectCdTone(audioTrack(n), seconds[n - 1]);
 }
 
 TEST_F(Upload, LinksIntoTheExportArea) {
@@ -403,6 +527,29 @@
   // A logged-in user's session directory is named by user and session, so it can be given here
   // without a search.
   EXPECT_EQ(slurp(instance().spoolDir() + "/joe-disc1/track001/b"), "bbb");
+}
+
+TEST_F(Upload, AnAudioTrackSurvivesARestart) {
+  ASSERT_NO_FATAL_FAILURE(addAndLogIn("joe", "secret"));
+  ASSERT_EQ(c->command("newSession disc1").final, "OK ");
+  // A source that has to be converted: the spool holds the only copy in CD format.
+  std::string ogg = audio("s.ogg", {"-r", "48000", "-c", "1", "-b", "16"}, "oggenc");
+  ASSERT_EQ(putTrack("ogg", ogg).final, "OK file stored");
+  ASSERT_EQ(c->command("closeSession").final, "OK ");
+  const std::string track = instance().spoolDir() + "/joe-disc1/track001.wav";
+  expectCdTone(track);
+  const std::string before = slurp(track);
+  c->close();
+
+  instance().stop();
+  ASSERT_TRUE(instance().start());
+  // Compared within EXPECT_TRUE, since a failing EXPECT_EQ would print all the samples.
+  EXPECT_TRUE(slurp(track) == before) << "the restart changed the track";
+  c = connect();
+  ASSERT_EQ(c->command("setProtocol 3").final, "OK ");
+  ASSERT_EQ(c->command("login joe secret").final, "OK LOGIN completed");
+  EXPECT_EQ(c->command("openSession disc1").final, "OK ");
+  EXPECT_TRUE(slurp(track) == before) << "opening the session changed the track";
 }
 
 TEST_F(Upload, AKilledDaemonsSessionsKeepTheirCounters) {
